The enemy stepping tests mostly look at movement to the right and downwards. An enemy walks out of range on the right, meets a wall on its right, bounces off walls on its right and below it, and shows its walking cells facing right. A sign or edge mistake affecting only up or left would pass these tests. I want the near/far limit, the turn at a wall, the motion 12 bounce, the grid border and the walking cells checked in all four directions, with the present checks still made.

The stepping tests pin exact pixel positions, which is good, but most of them do so on one side. The near/far walk places the enemy 576 pixels to the right of the player, the wall test walks it right into column 15, the two bounce tests use a positive `vx` and a positive `vy`, and the walking cell test uses `dir` 3. Movement on a grid is where left and right, or up and down, tend to go wrong independently, because the leading edge of the hit box changes with the direction of travel.

The arithmetic is not symmetric either. Moving right, the edge that meets the wall is the position plus the box offset plus the box width; moving left, it is the position plus the offset alone. A routine that tested only the right edge, or negated the wrong velocity component, could satisfy the present right and down cases. I therefore want each mirrored case to have its own numbers instead of relying on the existing ones to stand for it.

I start with the table for `IsFarFromPlayer`. It has both sides of each axis, but only one corner, (576, -352). I add the other three corners, all near because both distances sit on their inclusive limits, and two positions where one distance is on its limit and the other is half a pixel past it, which are far. I also add -352.5 beside the existing -353, so the upper limit is pinned as tightly as the lower one.

The near/far walking test needs more than extra values, so I turn it into a table with one row per direction. Today the player stands at x 400 and the enemy at 976, which steps to 977; at 976.5 it stands still. The same idea on the left puts the enemy at 400 minus 576, which is -176 and outside the map. The border counts as wall, so the enemy would be blocked there for a reason unrelated to distance.

I move the player to (1000, 1000) for this test. The left row then starts at (424, 700), expects 423 after one update, and expects the enemy to stay at 423.5 when placed there. The upward row starts at (1000, 648) and expects 647, then stillness at 647.5. The right and left rows keep a vertical distance of 300, as the present case has, so horizontal distance decides them. I check both coordinates and both velocity components, so a step along the wrong axis is caught as well.

The wall test gets the same treatment. Its current case places the enemy at 104, where the hit box covers 105 to 119, and one more pixel reaches 120, the first pixel of cell 15. For left and up the matching start is 103: the box covers 104 to 118, and one pixel back gives 103, the last pixel of cell 12. Reusing 104 for those directions would be a mistake, because the first step would only bring the edge to 104, still in cell 13, and the enemy would move.

Each row gives the start, the wall line, the direction after the turn and the position after the following update. For left, that means 103 and `dir` 2 at the start, 103 and `dir` 3 after the first update, and 104 after the second. The wall still spans cells 10 to 16, as a row for up and down and as a column for left and right. I clear `MapGrid` at the start of each row so that a wall from an earlier direction cannot affect a later one.

The probe test already checks a box beyond the left border and one beyond the bottom border. I add the other two, at x 2500 and at y -30. The grid has 301 cells of 8 pixels, so it ends at pixel 2408, and 2500 lies past it just as the existing bottom case does. At y -30 the 20-pixel box ends at -10, which is outside the grid even when the division truncates toward zero.

For the bounces I prefer continuing the existing tests over rebuilding them as tables. They check several things in sequence, including that the velocity carries over and that sound 18 is not requested again, and a table would rewrite every line only to add one row to each. The horizontal test goes on with a wall at column 12, the enemy at 103 and `vx` -2: the left edge, 104, would reach 102 in column 12. I expect sound 18, `vx` 2, x still 103 and y moved to 101.

The update after that should give x 105 and y 102 with the sound quiet, the mirror of the 102 that the right-hand case checks. The sound request is already 0 when the new part begins, because the preceding check asserts exactly that, so a request seen afterwards comes from the new bounce. The vertical test is similar: at y 103 with `vy` -3 the top edge goes from 104 to 101, in row 12, so I expect `vy` 3 and y 103, and then y 106.

The vertical test ends with `motion` set to 0, so its continuation has to set `motion` back to 12 before placing the enemy. Both continuations clear the grid first, since the old wall at column 15 or row 15 has no part in the mirrored bounce and would only make a failure harder to read.

The walking cell test lists 10 four times, 11 four times, then 10 again, all for `dir` 3. The standing cell of a facing is `dir` times 3, so those values are the standing cell plus 1 and plus 2. I write the sequence as those offsets and run it for each of the four directions: facing up gives 1 and 2, facing down 4 and 5, facing left 7 and 8, and facing right still 10 and 11. At speed 4 the enemy covers at most 40 pixels from (100, 100), so it stays on the map and within 352 pixels vertically of the player at y 400.

I considered one shared helper that steps an enemy in a given direction and derives the expected result from the sign. I decided against it, because it would repeat in the tests the same arithmetic they are meant to check. Literal positions in each row are longer, but each can be verified by hand from the box and the 8-pixel cell. `SCOPED_TRACE` in the new loops names the direction, so a failing row can be identified directly.

These expectations rest on the step code treating the directions symmetrically, which the existing right and down cases and the table of facings make very probable. The suite still has to be run to confirm it; if a mirrored case fails, that is a defect worth looking at and not a reason to relax the check. No game code changes, and the checks made today remain, although the near/far walk now uses a different player position for the same distances.

@@ -12,7 +12,9 @@
     int far;
   } cases[] = {
       {576, 0, 0}, {576.5, 0, 1}, {-576, 0, 0}, {-576.5, 0, 1},
-      {0, 352, 0}, {0, 352.5, 1}, {0, -352, 0}, {0, -353, 1}, {576, -352, 0},
+      {0, 352, 0}, {0, 352.5, 1}, {0, -352, 0}, {0, -352.5, 1}, {0, -353, 1},
+      {576, -352, 0}, {576, 352, 0}, {-576, 352, 0}, {-576, -352, 0},
+      {-576.5, -352, 1}, {-576, 352.5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
@@ -22,24 +24,62 @@
 }
 
 TEST_F(CombatStep, NearEnemyWalksFarEnemyStands) {
-  EnemyRecord& e = PutEnemy(0, GameState.x + 576, 100, 0, 3);
-  UpdateEnemies();
-  EXPECT_EQ(e.x, GameState.x + 577);
-  e.x = GameState.x + 576.5;
-  UpdateEnemies();
-  EXPECT_EQ(e.x, GameState.x + 576.5);
-  EXPECT_EQ(e.vx, 0);
+  PutPlayer(1000, 1000);  // room inside the grid on every side
+  // dx, dy: the last near position on that side of the player; step_x, step_y:
+  // one step from there, away from the player.
+  struct Case {
+    int dir;
+    double dx, dy, step_x, step_y;
+  } cases[] = {
+      {0, 0, -352, 0, -1}, {1, 0, 352, 0, 1}, {2, -576, -300, -1, 0}, {3, 576, -300, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dir " << c.dir);
+    double x = GameState.x + c.dx, y = GameState.y + c.dy;
+    EnemyRecord& e = PutEnemy(0, x, y, 0, c.dir);
+    UpdateEnemies();
+    EXPECT_EQ(e.x, x + c.step_x);
+    EXPECT_EQ(e.y, y + c.step_y);
+    // Half a pixel past the limit is far.
+    x += c.step_x / 2;
+    y += c.step_y / 2;
+    e.x = x;
+    e.y = y;
+    UpdateEnemies();
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.y, y);
+    EXPECT_EQ(e.vx, 0);
+    EXPECT_EQ(e.vy, 0);
+  }
 }
 
 TEST_F(CombatStep, WalkingIntoAWallTurnsAboutWithoutMoving) {
-  // Hit box 105..119 (cell 14); one more pixel puts its right edge at 120, cell 15.
-  EnemyRecord& e = PutEnemy(0, 104, 100, 0, 3);
-  for (int row = 10; row <= 16; ++row) SetWall(15, row);
-  UpdateEnemies();
-  EXPECT_EQ(e.x, 104);
-  EXPECT_EQ(e.dir, 2);
-  UpdateEnemies();
-  EXPECT_EQ(e.x, 103);
+  // At 104 the hit box is 105..119; one more pixel right or down puts its edge
+  // at 120, cell 15. At 103 it is 104..118; one pixel left or up gives 103, cell 12.
+  struct Case {
+    int dir;
+    double x, y;
+    int wall, back;  // row of the wall for up and down, column for left and right
+    double back_x, back_y;
+  } cases[] = {
+      {0, 100, 103, 12, 1, 100, 104},
+      {1, 100, 104, 15, 0, 100, 103},
+      {2, 103, 100, 12, 3, 104, 100},
+      {3, 104, 100, 15, 2, 103, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dir " << c.dir);
+    std::memset(MapGrid, 0, sizeof MapGrid);
+    for (int i = 10; i <= 16; ++i) SetWall(c.dir < 2 ? i : c.wall, c.dir < 2 ? c.wall : i);
+    EnemyRecord& e = PutEnemy(0, c.x, c.y, 0, c.dir);
+    UpdateEnemies();
+    EXPECT_EQ(e.x, c.x);
+    EXPECT_EQ(e.y, c.y);
+    EXPECT_EQ(e.dir, c.back);
+    UpdateEnemies();
+    EXPECT_EQ(e.x, c.back_x);
+    EXPECT_EQ(e.y, c.back_y);
+  }
 }
 
 TEST_F(CombatStep, ActiveEventsAreSolidForEnemies) {
@@ -78,6 +118,8 @@
   std::memset(MapGrid, 0, sizeof MapGrid);
   EXPECT_EQ(EnemyHitsWall(0, -30, 100), 1);
   EXPECT_EQ(EnemyHitsWall(0, 100, 2500), 1);
+  EXPECT_EQ(EnemyHitsWall(0, 2500, 100), 1);
+  EXPECT_EQ(EnemyHitsWall(0, 100, -30), 1);
 }
 
 // Behaviour 14 with param0 0 sets no velocity: the record's own carries on.
@@ -98,6 +140,23 @@
   EXPECT_EQ(e.x, 102);
   EXPECT_EQ(e.y, 102);
   EXPECT_EQ(sound_request[18], 0);
+  // The same to the left: left edge 104 - 2 = 102 -> column 12, middle row 13.
+  std::memset(MapGrid, 0, sizeof MapGrid);
+  SetWall(12, 13);
+  e.x = 103;
+  e.y = 100;
+  e.vx = -2;
+  UpdateEnemies();
+  EXPECT_EQ(sound_request[18], 1);
+  EXPECT_EQ(e.vx, 2);
+  EXPECT_EQ(e.vy, 1);
+  EXPECT_EQ(e.x, 103);
+  EXPECT_EQ(e.y, 101);
+  ClearSoundRequests();
+  UpdateEnemies();
+  EXPECT_EQ(e.x, 105);
+  EXPECT_EQ(e.y, 102);
+  EXPECT_EQ(sound_request[18], 0);
 }
 
 TEST_F(CombatStep, Motion12BouncesVertically) {
@@ -116,21 +175,37 @@
   EXPECT_EQ(e.y, 104);
   EXPECT_EQ(e.vy, 0);
   EXPECT_EQ(sound_request[18], 0);
+  // The same upwards: top 104 - 3 = 101 -> row 12, middle column 13.
+  std::memset(MapGrid, 0, sizeof MapGrid);
+  SetWall(13, 12);
+  e.motion = 12;
+  e.y = 103;
+  e.vy = -3;
+  UpdateEnemies();
+  EXPECT_EQ(sound_request[18], 1);
+  EXPECT_EQ(e.vy, 3);
+  EXPECT_EQ(e.y, 103);
+  ClearSoundRequests();
+  UpdateEnemies();
+  EXPECT_EQ(e.y, 106);
+  EXPECT_EQ(sound_request[18], 0);
 }
 
 TEST_F(CombatStep, WalkingCellAndStandingCell) {
-  EnemyRecord& e = PutEnemy(0, 100, 100, 0, 3);
-  e.speed = 4;
-  struct Step {
-    int frame;
-  } expect[] = {{10}, {10}, {10}, {10}, {11}, {11}, {11}, {11}, {10}};
-  for (const Step& s : expect) {
-    UpdateEnemies();
-    EXPECT_EQ(e.frame, s.frame);  // computed before this frame's step
-  }
-  e.walking = 0;
-  UpdateEnemies();
-  EXPECT_EQ(e.walk_phase, 0);
+  // Cells counted from the standing one, dir * 3.
+  const int steps[] = {1, 1, 1, 1, 2, 2, 2, 2, 1};
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE(testing::Message() << "dir " << dir);
+    EnemyRecord& e = PutEnemy(0, 100, 100, 0, dir);
+    e.speed = 4;
+    for (int step : steps) {
+      UpdateEnemies();
+      EXPECT_EQ(e.frame, dir * 3 + step);  // computed before this frame's step
+    }
+    e.walking = 0;
+    UpdateEnemies();
+    EXPECT_EQ(e.walk_phase, 0);
+  }
 }
 
 TEST_F(CombatStep, WanderTurnsEvery240FramesByDefault) {
